Shader views of D16_UNORM depth textures keep the depth format, which Direct3D 12 does not let shaders read. They should use the matching readable 16-bit colour format, as 32-bit depth textures already do, so that 16-bit shadow maps can be sampled.

textureViewDXGIFormat picks the format for shader views of a texture, and it rewrites two depth cases: DXGI_D32_FLOAT becomes DXGI_R32_FLOAT, and DXGI_R32G8X24_TYPELESS becomes DXGI_R32_FLOAT_X8X24_TYPELESS. Everything else falls through to the final return unchanged. RenderFormat also has a D16_UNORM depth format, and it takes that fall-through. Its shader view is therefore described with a depth format, which Direct3D 12 accepts for depth-stencil views but not for shader resource views. The function is meant to turn depth formats into their readable colour counterparts, so this is a gap in the mapping.

The counterpart of D16_UNORM is R16_UNORM: it has the same 16 bits and the same normalised interpretation, so a shader reads depth as a value from 0 to 1. I add DXGI values 55 and 56 to the named constants and map the first to the second. With three pairs, a switch reads better than a chain of ifs, and its default case keeps the pass-through. I leave the general format translation alone, because the texture itself and its depth-stencil view still need the real depth format. The pipeline state gets its DSVFormat from depthStencilDXGIFormat, so depth rendering does not depend on this mapping.

For D16_UNORM, toDXGIFormat should give 55; the present function returns 55, and the new one returns 56. For D32_FLOAT the translated value is 40, and the result is 41 both before and after. A format outside the table gives 0xFFFFFFFF, which matches no case and still comes back as it is. R16_UNORM is already 56, so it also passes through unchanged.

A test should pin 56 for D16_UNORM, keep 41 and 21 for the two existing depth cases, and check that a plain colour format is untouched. It should also confirm that depthStencilDXGIFormat still gives 55 for D16_UNORM, since a depth-stencil view cannot use the colour format. Whether a driver accepts the R16_UNORM view on a D16_UNORM resource still has to be checked on a device, but it is the same kind of pairing that the D32_FLOAT case already relies on.

@@ -28,7 +28,7 @@
 // Named entries of the format numbering, which the depth format helpers below compare against and
 // return.
 constexpr uint32_t DXGI_R32G8X24_TYPELESS = 19, DXGI_D32_FLOAT_S8X24_UINT = 20, DXGI_R32_FLOAT_X8X24_TYPELESS = 21,
-                   DXGI_D32_FLOAT = 40, DXGI_R32_FLOAT = 41;
+                   DXGI_D32_FLOAT = 40, DXGI_R32_FLOAT = 41, DXGI_D16_UNORM = 55, DXGI_R16_UNORM = 56;
 
 // Inclusive at both ends: inRangeOr(5, 2, 5, 1) is 5, while inRangeOr(6, 2, 5, 1) and inRangeOr(0,
 // 2, 5, 1) are both 1.
@@ -46,16 +46,16 @@
 
 uint32_t textureViewDXGIFormat(RenderFormat format) {
     // For shader views of depth textures, D32_FLOAT becomes R32_FLOAT and R32G8X24_TYPELESS
-    // becomes R32_FLOAT_X8X24_TYPELESS, so the depth plane is read as a float; every other format
-    // is unchanged.
+    // becomes R32_FLOAT_X8X24_TYPELESS, so the depth plane is read as a float. D16_UNORM becomes
+    // R16_UNORM, which reads depth as a normalised value from 0 to 1. Every other format is
+    // unchanged.
     uint32_t dxgi = toDXGIFormat(format);
-    if (dxgi == DXGI_D32_FLOAT) {
-        return DXGI_R32_FLOAT;
-    }
-    if (dxgi == DXGI_R32G8X24_TYPELESS) {
-        return DXGI_R32_FLOAT_X8X24_TYPELESS;
-    }
-    return dxgi;
+    switch (dxgi) {
+    case DXGI_D32_FLOAT: return DXGI_R32_FLOAT;
+    case DXGI_D16_UNORM: return DXGI_R16_UNORM;
+    case DXGI_R32G8X24_TYPELESS: return DXGI_R32_FLOAT_X8X24_TYPELESS;
+    default: return dxgi;
+    }
 }
 
 uint32_t depthStencilDXGIFormat(RenderFormat format) {
